When an image file cannot be formatted because another program holds it, the message gives only the path, a short reason and ERROR_SHARING_VIOLATION (32). The user is left to find out which program to close or detach. The message should also say which processes hold the file's lock, by process ID and, where known, by name, whether the refusal comes before the format starts or from the formatter itself. This belongs at the end of the message, after the present text. If no holder can be determined, and for other errors, messages stay as they are. Return values and last errors do not change.

Failures in FormatImageFile reach the user through Fail, which builds the message from a text, the symbolic error name and the number. For a file that somebody else has locked, this yields ERROR_SHARING_VIOLATION (32) and nothing about who that somebody is. It is the one error here where the user's next step depends on a fact outside the file: which process has to let go of it.

There are two ways to arrive at that error. The first is the branch on prepared.error, where the text is the path plus prepared.what. The second is a nonzero result from FormatExt2Volume. The comment above that call says that the formatter takes the lock itself, the formatter documents ERROR_SHARING_VIOLATION for a target in use, and prepared.fd is already closed by then, so another process can take the lock in between. Both branches need the same addition, otherwise the help would depend on timing.

The lock is probably a flock lock, since the file includes sys/file.h and the formatter is documented as refusing a target in use. On Linux the kernel lists these locks in /proc/locks, one per line, with the kind, the process ID and the file as major:minor:inode. That is enough to answer the question without any cooperation from the holder. The name then comes from /proc/<pid>/comm.

An alternative is to have each program write its process ID into a file beside the image. That needs changes in every holder, leaves stale files after a crash and says nothing about programs that do not take part. Walking the descriptors of all processes is also possible, but it needs more rights and finds processes that merely have the file open, which is not what causes the refusal. The lock table names the lock's owner directly.

I put the new information at the end of the message through an optional detail argument of Fail. The text up to the closing parenthesis of the error number stays exactly as it is, so anything that searches for the present wording still finds it. The other calls of Fail can stay untouched because the argument defaults to an empty string.

Take disk.img on device 08:01 with inode 1234, locked by process 4711, whose name is viewer. If the formatter refuses it, the message today is "cannot format disk.img: ERROR_SHARING_VIOLATION (32)". With the table line "12: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF", the new message is "cannot format disk.img: ERROR_SHARING_VIOLATION (32), held by process 4711 (viewer)". A format that fails with ERROR_DISK_FULL (112) gives the same message before and after, because HeldBy returns an empty string for every error but the sharing violation.

Several processes can hold a shared lock on the same file at once, and any one of them blocks an exclusive lock. Naming only the first would send the user round the loop again, so all holders found are listed: ", held by process 4711 (viewer), process 4720 (backup)". One process may also hold two shared locks through two separate opens and so appear on two lines. Collecting the IDs in a std::set removes that duplicate and gives a stable ascending order.

A process that is still waiting for the lock must not be named as its holder. The kernel marks such a line with "->" before the kind, which shifts the fields by one. LockHolders reads "->" as the kind and then meets a word such as WRITE where it expects the process ID, so the extraction fails and the line is skipped. Lines of kind POSIX parse but fail the comparison with FLOCK, which is right because those are a different sort of lock.

The lookup can come up empty for ordinary reasons. /proc may not be mounted, the holder may have released the lock by the time the table is read, or the holder may live in another PID namespace, where the ID is missing or not positive. Some file systems also report a device number through stat that differs from the one in the table. In these cases no holder matches, HeldBy returns an empty string and the user gets today's message, which is still correct. If the process is gone by the time its name is read, the ID appears without parentheses.

The order of steps in the two failure branches matters. In the first branch, prepared.fd may still be open, and if this process holds the lock through it, the table would list this very process. So I look for the holder after ::close(prepared.fd). The lookup also needs stat to find the path, and removeCreated may unlink it, so it has to happen before that call. In the second branch prepared.fd is closed already, which leaves only the second condition.

The last error also needs care, since the lookup opens files and can itself fail. In the formatter branch GetLastError is read into error before HeldBy runs, and Fail calls SetLastError with that saved value at the end. In the first branch the value comes from prepared.error. The caller therefore gets the same return value of 1 and the same last error as before.

Comparing the file needs major and minor, which come from sys/sysmacros.h on Linux. The table prints both device parts in hexadecimal and the inode in decimal, so NamesFile switches the stream base between them. A device such as fd:00 would be misread if everything were parsed as decimal, so this detail deserves attention in review.

A test can take a flock lock on an existing image through its own descriptor, call FormatImageFile and check that it returns 1 with ERROR_SHARING_VIOLATION and that the message contains the present text. On a file system whose device number matches the table, it can also expect ", held by process " followed by its own getpid(). Two descriptors with shared locks in the same process should still give that ID once. A failure with another error should produce a message that contains no "held by".

@@ -6,19 +6,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kestrune::ext2 {
 
 namespace {
 
-int Fail(std::string* message, const std::string& text, DWORD error) {
+// detail, when there is one, ends the message after the error.
+int Fail(std::string* message, const std::string& text, DWORD error,
+         const std::string& detail = {}) {
     if (message != nullptr)
-        *message = text + ": " + Win32ErrorName(error) + " (" + std::to_string(error) + ")";
+        *message = text + ": " + Win32ErrorName(error) + " (" + std::to_string(error) + ")" +
+                   detail;
     SetLastError(error);
     return 1;
 }
@@ -43,6 +50,65 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "no plain file";
+}
+
+// Whether id, "major:minor:inode" with the device in hex, names the file.
+bool NamesFile(const std::string& id, const struct stat& file) {
+    std::istringstream fields(id);
+    unsigned long long deviceMajor = 0;
+    unsigned long long deviceMinor = 0;
+    unsigned long long inode = 0;
+    char first = 0;
+    char second = 0;
+    fields >> std::hex >> deviceMajor >> first >> deviceMinor >> second >> std::dec >> inode;
+    return fields && first == ':' && second == ':' && deviceMajor == major(file.st_dev) &&
+           deviceMinor == minor(file.st_dev) && inode == file.st_ino;
+}
+
+// The processes that hold a flock lock on the file, from the kernel's table:
+// "12: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A lock still waited for
+// has "->" before its kind and is passed over. Empty where the table cannot
+// be read or does not show the file.
+std::set<long> LockHolders(const struct stat& file) {
+    std::set<long> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK")
+            continue;
+        // Not positive: a holder this PID namespace does not know.
+        if (pid > 0 && NamesFile(id, file))
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+// The short name of a process; empty when it is gone.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// ", held by process 4711 (name)" for a file in use, to end the message with.
+// Empty for any other error, and when no holder is found.
+std::string HeldBy(const std::string& path, DWORD error) {
+    struct stat file {};
+    if (error != ERROR_SHARING_VIOLATION || ::stat(path.c_str(), &file) != 0)
+        return {};
+    std::string text;
+    for (const long pid : LockHolders(file)) {
+        text += text.empty() ? ", held by process " : ", process ";
+        text += std::to_string(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
 }
 
 Prepared Prepare(const std::string& path, std::uint64_t bytes) {
@@ -107,8 +173,10 @@
     if (prepared.error != ERROR_SUCCESS) {
         if (prepared.fd >= 0)
             ::close(prepared.fd);
+        // After our own lock is gone, and while the path still names the file.
+        const std::string holder = HeldBy(path, prepared.error);
         removeCreated();
-        return Fail(message, path + ": " + prepared.what, prepared.error);
+        return Fail(message, path + ": " + prepared.what, prepared.error, holder);
     }
     // The formatter takes absolute names only.
     char* absolute = ::realpath(path.c_str(), nullptr);
@@ -127,10 +195,13 @@
         FormatExt2Volume(target.c_str(), static_cast<ULONG>(bytes / 1024), progress, cancelled);
     if (result != 0) {
         const DWORD error = GetLastError();
+        // Another program can take the lock between our close and the
+        // formatter's open.
+        const std::string holder = HeldBy(path, error);
         // A file made for this format is no use half written (and after a
         // full disk it is a sparse file the size asked for).
         removeCreated();
-        return Fail(message, "cannot format " + path, error);
+        return Fail(message, "cannot format " + path, error, holder);
     }
     return 0;
 }
